The parser tests leave gaps in what they check. The options test never looks at the script and screenshot file names it passes, and nothing states what an empty argument list yields or that `en` and `tw` are accepted alongside `zh`. The script test counts seven events but inspects one or two fields of just three, so a wrong kind, time or coordinate elsewhere goes unnoticed. Please cover these values, plus scripts made up of only comments or blank lines, so that a parser regression shows up here. Parser behaviour must stay as it is.

The options test reads `assetsDir`, `dataDir` and `lang` back from `p.options`, but it has no expectation on `scriptFile` or `screenshotFile`, although it passes `s.txt` and `x.png` for them. If `parseOptions` consumed those two values and stored them nowhere, or stored them in each other's field, the test would still pass. That is the worst kind of gap, because a reader assumes that an option in the argument list is also verified.

The script test has the same weakness. It asserts that there are seven events and then looks at indices 1, 4 and 6 only: the kind and `x` of the move, the text of the key event, and the time of the quit. Take the line `at 200 tap 5 6`, which becomes the event at index 3. Under the present assertions, that event could come back as a `Down` at 0 ms with its coordinates swapped, and the count of seven would still be satisfied. With the stricter checks, index 3 has to be `Kind::Tap` at 200 with `x` equal to 5 and `y` equal to 6, so each of those mistakes fails on its own line.

For the kinds and times I use two parallel arrays and one loop over the events, because every event has both fields. The loop is safe, since `ASSERT_EQ(s.events.size(), 7u)` stops the test before any index could run past the arrays. Each message carries the event index; without it, a failure inside a loop would not say which action went wrong. The checks made today on the move's kind and the quit's time are contained in this loop, so nothing is lost by folding them in.

Coordinates and text do not apply to every action, so I keep them out of that loop. The first four events are the pointer actions, and they get a small table of points: 10 and 20 for the press, 11.5 and 20 for the move, 12 and 20 for the release, 5 and 6 for the tap. They are compared with `EXPECT_FLOAT_EQ`, as the move's `x` is now. The key name `back` stays checked, and the screenshot event gets the matching check for `a.png`. I could put everything in one table and also require zero coordinates on a key event, but that would pin fields that mean nothing for that action.

Defaults deserve their own test. `Options` declares a window of 1136 by 640, empty strings, flags that are off, a seed of 0 and no run time, and callers probably rely on those values whenever an option is left out. Calling `parseOptions({})` has to return exactly that with an empty error. `seedGiven` matters most here: a seed of 0 is also what an absent option yields, so only the flag can tell the two situations apart. For `runForMs` I check that the optional holds no value, which is different from holding zero.

The language check is small but useful. `zh` is the value expected today, while the declaration of `lang` also names `en` and `tw`. A parser that rejected `tw` would fail none of the assertions around `lang`. I loop over the three codes and require both an empty error and the same code in `lang`, so that accepting a language and then dropping it also counts as a failure. Rejection of an unknown language already belongs to the test for bad arguments.

On the script side, the format says that blank lines and lines starting with `#` are skipped. I want that pinned for a text that contains nothing else, because a parser could easily treat the absence of actions as an error. One of the inputs is `# at 1 quit`, followed by a blank line: behind the `#` stands a well-formed action, and it must still yield no event.

I leave out expectations that the declarations do not settle. Whether times may decrease from one line to the next is one such question, and whether `--draw-all` is accepted without its companion flags is another. Guessing at either could turn an accident of the implementation into a requirement. The expectations I do add follow from the declared defaults, the documented script format and the inputs themselves, so they should hold without any change to the parsers.

@@ -17,6 +17,8 @@
                            "--seed", "42", "--verbose"});
     ASSERT_EQ(p.error, "");
     const Options& o = p.options;
+    EXPECT_EQ(o.scriptFile, "s.txt");
+    EXPECT_EQ(o.screenshotFile, "x.png");
     EXPECT_EQ(o.assetsDir, "a");
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.lang, "zh");
@@ -25,6 +27,29 @@
     EXPECT_TRUE(o.headless && o.simulate && o.drawAll && o.verbose && o.seedGiven);
     EXPECT_EQ(o.runForMs, 3000);
     EXPECT_EQ(o.seed, 42u);
+}
+
+TEST(Options, KeepsDefaultsWithoutArguments) {
+    auto p = parseOptions({});
+    ASSERT_EQ(p.error, "");
+    const Options& o = p.options;
+    EXPECT_TRUE(o.assetsDir.empty() && o.dataDir.empty() && o.lang.empty());
+    EXPECT_TRUE(o.scriptFile.empty() && o.screenshotFile.empty());
+    EXPECT_EQ(o.windowWidth, 1136);
+    EXPECT_EQ(o.windowHeight, 640);
+    EXPECT_FALSE(o.headless || o.simulate || o.drawAll || o.verbose || o.help || o.version);
+    EXPECT_FALSE(o.runForMs.has_value());
+    // A seed of 0 can also be asked for, so the flag has to tell that none was given.
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_FALSE(o.seedGiven);
+}
+
+TEST(Options, AcceptsEachLanguage) {
+    for (const char* lang : {"en", "zh", "tw"}) {
+        auto p = parseOptions({"--lang", lang});
+        EXPECT_EQ(p.error, "") << lang;
+        EXPECT_EQ(p.options.lang, lang);
+    }
 }
 
 TEST(Options, RejectsBadArguments) {
@@ -43,11 +68,22 @@
                          "at 200 tap 5 6\nat 300 key back\nat 400 screenshot a.png\nat 500 quit\n");
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.events.size(), 7u);
-    // The comment and the blank line yield no event, so index 1 is the move at 120 ms.
-    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Move);
-    EXPECT_FLOAT_EQ(s.events[1].x, 11.5f);
+    // The comment and the blank line yield no event, so index 0 is the press at 100 ms.
+    using Kind = ScriptEvent::Kind;
+    const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::Tap, Kind::Key, Kind::Screenshot, Kind::Quit};
+    const std::int64_t times[] = {100, 120, 140, 200, 300, 400, 500};
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(s.events[i].atMs, times[i]) << "event " << i;
+    }
+    // Only the first four actions have a position.
+    const float points[4][2] = {{10, 20}, {11.5f, 20}, {12, 20}, {5, 6}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.events[i].x, points[i][0]) << "event " << i;
+        EXPECT_FLOAT_EQ(s.events[i].y, points[i][1]) << "event " << i;
+    }
     EXPECT_EQ(s.events[4].text, "back");
-    EXPECT_EQ(s.events[6].atMs, 500);
+    EXPECT_EQ(s.events[5].text, "a.png");
 }
 
 TEST(Script, MalformedLineNamesItsNumber) {
@@ -66,5 +102,13 @@
     EXPECT_EQ(parseScript("at 1000000000000000 tap -3.5 1e6\n").error, "");
 }
 
+TEST(Script, TextWithoutActionsYieldsNoEvents) {
+    for (const char* text : {"\n\n", "# comment\n", "# at 1 quit\n\n"}) {
+        auto s = parseScript(text);
+        EXPECT_EQ(s.error, "") << text;
+        EXPECT_TRUE(s.events.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qv
